While lanes play their own scenes, the per-prop beacon round assembles and encodes a complete BEACON for each prop it sends to, even when many props play the same scene and would get identical content. This work repeats inside a round whose first send at a switch is time-critical. Rework how the round is built so that its encoding work follows the number of distinct contents, not the number of props. What goes out must stay the same: the same datagrams, in the same address order, with the same sequence number, pacing and keys. The rehearsal must exercise the reworked path.

The loop in `jam_device_fanout` walks the targets, skips those that `paced_in` leaves out, and for each remaining one calls `fanout_beacon_of` with the prop's MAC and then `proto::encode_datagram`. `fanout_beacon_of` copies the base beacon, looks the MAC up in `values`, looks it up again in `plan->next_values` when there is a plan, and fills in the result. So the number of full builds and encodings equals the number of props the round reaches.

Very little of that depends on the prop. Within one round the base beacon, the plan, the sequence number and the controller id are fixed. The MAC only selects two things: the prop's current `JamValues`, or none, and its next `JamValues`, or none. Two props whose selections are equal get byte-identical untagged datagrams. Props in one lane normally play the same scene, so equal selections are the usual case and not a coincidence.

The two things that do differ per copy are applied later. `send_copies` stamps the controller time into each copy when asked to, which the loop does with its `true` argument, and it tags each copy with the target's key. Its datagram parameter is a span of const bytes, so it cannot alter the buffer it is given. One encoded datagram can therefore serve several calls, each with its own address and its own key.

The cost matters because of where this runs. `jam_device_fanout` is called with the per-device values lock held, and the first round after a switch is the one the tick thread rehearses for, so that it runs on warm caches. By its own contract each `encode_datagram` allocates a payload buffer and an exact-size datagram. Repeating that for identical content lengthens the time between the first and the last prop hearing about the switch, and it gains nothing.

I make the selection explicit as `FanoutContent`: one pointer to the current values and one to the next values, null where the prop has no entry and the base applies. `fanout_beacon_of` then takes a content and not a MAC, which states in its signature what the result depends on. A small `FanoutRound` holds the fixed inputs of the round and the datagrams encoded so far. Its `datagram_for` works out a prop's content, returns the datagram already encoded for equal content, and encodes one only when there is none.

The obvious alternative is to group the targets by content and pass each group to `send_copies` in a single call, since it accepts a span of targets. That would change the order in which props are served, because targets are visited in address order and lanes need not be contiguous in it. Pacing also works on the index in that sorted list. I prefer to keep the loop, the order and the index exactly as they are and to change only where the bytes come from.

For finding equal content I use a linear search with the existing `operator==` of `JamValues`. An ordered map would need an ordering that `JamValues` does not have, and if one were written by hand and forgot a field added later, one prop would silently receive another's values. The defaulted equality cannot drift in that way. The price is that a round in which every prop has different values compares each content with all earlier ones. For 40 props that is at most 780 small comparisons, which I accept, as rigs hold tens of props.

Take 30 props in three lanes of ten, with no plan, a pacing divisor of 1 and three different sets of values. Today the round builds and encodes 30 beacons. With the new code it encodes three, and the other 27 lookups return one of those. There are still 30 calls of `send_copies`, each with a single target. If a plan is present and splits one lane in two because half of its props have different next values, the round encodes four.

The loop and blackout bits are computed twice today by the same expression, once for `next_flags` and once for `flags`. Since I am rewriting the beacon build anyway, both go through one `fanout_flags_of`, and the result has to be identical. With base flags of 6 (blackout and test mode) and values with a loop from 0 to 8000 ms and no blackout, the old expression clears the two low bits to give 4 and adds the loop bit, giving 5. The helper gives 5 as well.

Some edges need care. A prop without an entry has a null pointer, which equals only another null, so it shares with other props that follow the base. A prop whose own values happen to equal the base's is treated as different content; that costs one extra encoding and sends the same bytes. When encoding fails, today's loop skips the prop. I store an empty vector for that content, which cannot be confused with a real datagram because every datagram has a header, and the loop skips each prop that maps to it. The returned reference is valid only until the next `datagram_for`, since the vector of copies may grow, and the loop uses it before asking again. The pointers refer to maps that the caller keeps alive for the whole call.

`jam_device_fanout_rehearse` has to follow, because its purpose is to run the code that the real round is about to run. It now creates a `FanoutRound` with sequence number 0 and asks for the datagram of the first prop in `values`, so the content lookup, the search, the build and the encoding are all exercised. It still fetches the key, and it neither takes a sequence number nor sends anything. The opening comment of the file says that every prop gets a copy built for it, which stops being accurate, so I reword it.

A test should use a capturing sink and several props: two in one lane, one in another and one without values. It should check that each address receives its own anchor, loop, master and flags, in address order and with one sequence number. A second case should add a plan whose next values split the first lane, and check that the two props then get different schedules although their current values are equal. That case guards against comparing only half of the content. Props with different keys but equal values deserve a check too, to confirm that each copy carries the tag for its own key.

@@ -1,4 +1,5 @@
-// Per-prop beacon rounds: while lanes play their own scenes, every prop gets a copy built for it.
+// Per-prop beacon rounds: while lanes play their own scenes, every prop gets a copy with its own
+// values; props with equal values share one encoding.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -37,41 +38,97 @@
   return targets;
 }
 
+// `flags` with the loop and blackout bits as the values `v` have them.
+std::uint8_t fanout_flags_of(std::uint8_t flags, const controller::JamValues& v) {
+  return static_cast<std::uint8_t>((flags & ~(proto::kBeaconLoop | proto::kBeaconBlackout)) |
+                                   (v.loop_start_ms < v.loop_end_ms ? proto::kBeaconLoop : 0) |
+                                   (v.blackout ? proto::kBeaconBlackout : 0));
+}
+
 proto::BeaconSched fanout_sched_of(const proto::BeaconSched& base, const controller::JamValues& v) {
   proto::BeaconSched s = base;
   s.next_anchor_us = v.anchor_us;
   s.next_loop_start_ms = v.loop_start_ms;
   s.next_loop_end_ms = v.loop_end_ms;
   s.next_master = v.master;
-  s.next_flags = static_cast<std::uint8_t>(
-      (base.next_flags & ~(proto::kBeaconLoop | proto::kBeaconBlackout)) |
-      (v.loop_start_ms < v.loop_end_ms ? proto::kBeaconLoop : 0) | (v.blackout ? proto::kBeaconBlackout : 0));
+  s.next_flags = fanout_flags_of(base.next_flags, v);
   return s;
 }
 
-// One prop's BEACON of the round: its own values and next values where it has them, else the
-// base's.
+// All that sets one prop's BEACON of a round apart from another's: its own values and next
+// values, null where it has none and the base's hold. Points into the round's maps.
+struct FanoutContent {
+  const controller::JamValues* now = nullptr;
+  const controller::JamValues* next = nullptr;
+};
+
+const controller::JamValues* fanout_values_in(const controller::DeviceValueMap& map,
+                                              const proto::MacAddress& mac) {
+  const auto entry = map.find(mac);
+  return entry != map.end() ? &entry->second : nullptr;
+}
+
+bool fanout_same_values(const controller::JamValues* x, const controller::JamValues* y) {
+  return x == y || (x && y && *x == *y);
+}
+
+// The BEACON of the round for the props with this content.
 proto::Beacon fanout_beacon_of(const proto::Beacon& base,
                                const std::optional<controller::TransitionPlan>& plan,
-                               const controller::DeviceValueMap& values, const proto::MacAddress& mac) {
+                               const FanoutContent& content) {
   proto::Beacon b = base;
   b.state = proto::TransportState::play;
-  if (const auto entry = values.find(mac); entry != values.end()) {
-    const controller::JamValues& v = entry->second;
+  if (content.now) {
+    const controller::JamValues& v = *content.now;
     b.anchor_us = v.anchor_us;
     b.loop_start_ms = v.loop_start_ms;
     b.loop_end_ms = v.loop_end_ms;
     b.master_brightness = v.master;
-    b.flags = static_cast<std::uint8_t>((base.flags & ~(proto::kBeaconLoop | proto::kBeaconBlackout)) |
-                                        (v.loop_start_ms < v.loop_end_ms ? proto::kBeaconLoop : 0) |
-                                        (v.blackout ? proto::kBeaconBlackout : 0));
+    b.flags = fanout_flags_of(base.flags, v);
   }
-  if (plan) {
-    const auto next = plan->next_values.find(mac);
-    b.schedule = next != plan->next_values.end() ? fanout_sched_of(plan->sched, next->second) : plan->sched;
-  }
+  if (plan) b.schedule = content.next ? fanout_sched_of(plan->sched, *content.next) : plan->sched;
   return b;
 }
+
+// The datagrams of one round, each distinct content encoded once, when a prop first needs it.
+// Keeps references to its arguments: it lives no longer than the round's call.
+class FanoutRound {
+ public:
+  FanoutRound(const controller::Controller& c, const proto::Beacon& base,
+              const std::optional<controller::TransitionPlan>& plan,
+              const controller::DeviceValueMap& values, std::uint32_t seq)
+      : c_(c), base_(base), plan_(plan), values_(values), seq_(seq) {}
+
+  // The untagged datagram for this prop, valid until the next call; empty when its content does
+  // not encode.
+  const std::vector<std::uint8_t>& datagram_for(const proto::MacAddress& mac) {
+    const FanoutContent content{fanout_values_in(values_, mac),
+                                plan_ ? fanout_values_in(plan_->next_values, mac) : nullptr};
+    const auto made = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+      return fanout_same_values(copy.content.now, content.now) &&
+             fanout_same_values(copy.content.next, content.next);
+    });
+    if (made != copies_.end()) return made->datagram;
+    Copy& copy = copies_.emplace_back(Copy{content, {}});
+    auto datagram = proto::encode_datagram(
+        proto::Packet{fanout_beacon_of(base_, plan_, content), seq_, c_.controller_id(), 0});
+    if (datagram) copy.datagram = std::move(*datagram);
+    return copy.datagram;
+  }
+
+ private:
+  struct Copy {
+    FanoutContent content;
+    std::vector<std::uint8_t> datagram;
+  };
+
+  const controller::Controller& c_;
+  const proto::Beacon& base_;
+  const std::optional<controller::TransitionPlan>& plan_;
+  const controller::DeviceValueMap& values_;
+  const std::uint32_t seq_;
+  std::vector<Copy> copies_;
+};
 
 bool fanout_applies(const proto::Beacon& base, const std::optional<controller::TransitionPlan>& plan,
                     const controller::DeviceValueMap& values) {
@@ -91,14 +148,14 @@
   if (!seq) return false;  // nothing may be sent; the plain round ends the same way
   const controller::BeaconPacing pacing = controller::beacon_pacing_divisor(c, base, targets.size());
 
+  FanoutRound round(c, base, plan, values, *seq);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!controller::paced_in(pacing, i)) continue;
     const FanoutTarget& target = targets[i];
-    auto datagram = proto::encode_datagram(
-        proto::Packet{fanout_beacon_of(base, plan, values, target.mac), *seq, c.controller_id(), 0});
-    if (!datagram) continue;
+    const std::vector<std::uint8_t>& datagram = round.datagram_for(target.mac);
+    if (datagram.empty()) continue;
     const controller::SendTarget send{target.address, controller::key_for_device(c, target.mac)};
-    (void)controller::send_copies(c, *datagram, std::span(&send, 1), true, controller::OnOversize::skip);
+    (void)controller::send_copies(c, datagram, std::span(&send, 1), true, controller::OnOversize::skip);
   }
   return true;
 }
@@ -110,9 +167,8 @@
   // One copy's build, encoding and key, for a prop with values of its own; no sequence number
   // taken and nothing sent.
   const proto::MacAddress& mac = values.begin()->first;
-  auto datagram = proto::encode_datagram(
-      proto::Packet{fanout_beacon_of(base, plan, values, mac), 0, c.controller_id(), 0});
-  (void)datagram;
+  FanoutRound round(c, base, plan, values, 0);
+  (void)round.datagram_for(mac);
   (void)controller::key_for_device(c, mac);
 }
 
